The tests for the pre-radiance step give each failing run a single fault, so they do not pin down which result code a host gets when two things are wrong at once. A reordering of the checks could change that answer unnoticed. Please cover runs that combine two of these faults: missing validity flags, bad band indices, a negative condition polynomial and a zero drift divisor. Also cover those faults, and a missing input record, when the output is missing too. The code of the earliest check must win, and the output record must stay untouched.

The step has a fixed order of checks, and its header spells it out: calibration flags first, then the measured conditions, then the pipeline stages, with 109 only when the output is missing at the end. The comment at the top of this test says that the tests use the write order to tell how far a failing run got. What they do not establish is the order of the codes when two conditions fail together.

The table of failing runs shows why. Each entry spoils one thing: band indices such as 5, 4, 100, 120, or one cubic coefficient set to -10, or a drift scale of 1 with a drift coefficient of -1 at pixel 40. With one fault per run, the expected code says that the fault is detected, but not that it is detected before another one. If the ratio stage ever started to check its divisors ahead of the reference compensation, the polynomial entry would still give 123 and the divisor entry would still give 124.

The missing output has the same weakness. Its code is 109, and the interface documents it as belonging to the final resampling. In the flags test and in the loop over the failing runs I want a run that has both a fault and no output. A well-meant null check moved to the top of the step would turn a 106 or a 120 into a 109, and it would also leave the calibration without its recorded conditions.

For pairs of faults I prefer a separate test to more rows in the existing table. Combined rows would need a hand-written lambda and a hand-chosen code each, and a reader could not easily see whether a pair had been forgotten. A list of four faults in the order of their checks makes the rule itself visible: for any two entries, the code of the earlier one is expected. The two nested loops then produce all six pairs, and a fifth fault would need just one more entry.

That list needs the polynomial and divisor faults, which today exist only as lambdas inside the table. Copying them would leave two places that have to agree on pixel 40 and on the value that makes the divisor exactly 0. I therefore give both faults a named function ahead of the first test, and the table refers to those functions. The values stay as they are, and so does the comment that explains the arithmetic, so the two existing entries check what they check today.

One example is the pair of decreasing band indices and the negative polynomial. At present the indices 5, 4, 100, 120 are expected to give 120 and the coefficient of -10 is expected to give 123, but in separate runs. With both in one measurement the new test expects 120, because the index check precedes the compensation stages. If the two checks changed places, the existing entries would still pass and this pair would fail with 123.

A second example is the polynomial together with the drift divisor. The divisor fault works out as -1 * 1 + 1, which is exactly 0, and alone it gives 124. Combined with the coefficient of -10 the expected code is 123, since the header puts the reference compensations before the ratios. The faults must not cancel each other out, and they do not: one writes a cubic coefficient, the other writes the drift scale and a drift coefficient, and the remaining two write the flags and the band indices.

The code alone is not enough for a pair, so the test also looks at what the run leaves behind. I build a twin measurement and apply the same two faults to it, which keeps the deliberate changes out of the comparison. The output must match the twin in every pair, and the calibration must match outside the fields that the library may write. When the flags are the earlier fault, the whole calibration must match, because even the conditions are not recorded then. In the other pairs the measured conditions have to be there.

In the flags test the run without an output can reuse the same measurement. A run rejected with 106 changes nothing, so the second call starts from the same bytes as the first. I place it ahead of the byte comparison that is already there, which then covers both calls. For flags of 0x1, for instance, the first call gives 106 today, and the second, with a null output, must give 106 as well and not 109.

The loop over the failing runs cannot reuse its measurement in that way, because those runs do write to the calibration. There I build and spoil a fresh one, pass no output, and expect the same code. I also compare its calibration byte for byte with the one from the run that had an output. The step should not look at the output pointer before the final resampling, so both runs should stop at the same place and leave the same conditions and offsets. The pipeline's working arrays are shared across the process, but each run probably refills what it reads, so the order of the two calls should not matter.

The last combination is a missing input record and a missing output. The three existing calls pass a valid output and expect 204. I repeat them with a null output and still expect 204, since the input records are checked before any work. The comparison of the whole measurement at the end of that test then also shows that none of the six calls wrote anything.

All of these expectations follow from the documented order, so the library itself needs no change. I leave out combinations whose order the header does not settle clearly, such as a missing dark block with bad band indices. The band index check is documented as coming before any pixel changes, and that wording could be read either way against the dark subtraction. A test should not decide that question by accident.

@@ -3,7 +3,8 @@
  * references on the output grid, along with its error codes. The step also writes to the
  * calibration record: first the measured conditions, later the compensated offsets, while the
  * output is filled only by a complete run. The tests use this order to tell how far a failing run
- * got, often by comparing bytes with a second measurement built the same way.
+ * got, often by comparing bytes with a second measurement built the same way. Runs with two
+ * faults, or with a fault and no output, pin down which code wins.
  */
 #include "pipeline/pre_rad_factor.h"
 
@@ -44,6 +45,18 @@
     // reserved words.
     EXPECT_EQ(recorded.reserved[0], 0u);
     EXPECT_EQ(recorded.reserved[1], 0u);
+}
+
+// Stops the run in the compensation of the references (123).
+void MakeConditionPolynomialNegative(Measurement& m) {
+    m.instrument.cubicCoefficients[3][70] = -10.0f;
+}
+
+// Stops the run in the ratios (124).
+void MakeDriftDivisorZero(Measurement& m) {
+    // (26 - 25) * 1 = 1, and -1 * 1 + 1 is exactly 0 at pixel 40 of signal 1.
+    m.instrument.driftScale = 1.0f;
+    m.calibration.driftCoefficient[40] = -1.0f;
 }
 
 TEST(ComputePreRadFactor, RealisticMeasurementGivesPlausibleFactors) {
@@ -115,6 +128,8 @@
         before->calibration.flags = c.flags;
         EXPECT_EQ(RunEntryStep(*m, &m->output), c.expected);
         if (c.expected != RESULT_OK) {
+            // A missing output is noticed only at the end of a run, so the flags still decide.
+            EXPECT_EQ(RunEntryStep(*m, nullptr), c.expected);
             // The flags are checked before the measured conditions are recorded, so even those
             // must be untouched.
             EXPECT_TRUE(SameBytes(m->calibration, before->calibration));
@@ -138,15 +153,8 @@
         {"band indices decreasing", bands(5, 4, 100, 120), 120},
         {"band index 128", bands(0, 1, 126, 128), 120},
         {"band index negative", bands(-1, 1, 126, 127), 120},
-        {"condition polynomial negative",
-         [](Measurement& m) { m.instrument.cubicCoefficients[3][70] = -10.0f; }, 123},
-        {"zero drift divisor",
-         [](Measurement& m) {
-             // (26 - 25) * 1 = 1, and -1 * 1 + 1 is exactly 0 at pixel 40 of signal 1.
-             m.instrument.driftScale = 1.0f;
-             m.calibration.driftCoefficient[40] = -1.0f;
-         },
-         124},
+        {"condition polynomial negative", MakeConditionPolynomialNegative, 123},
+        {"zero drift divisor", MakeDriftDivisorZero, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +179,49 @@
                                      before->calibration.compensatedOffset1,
                                      2 * sizeof m->calibration.compensatedOffset1));
         }
+        // Without an output the run stops at the same place: 109 belongs to the end, which is
+        // not reached.
+        auto withoutOutput = MakeMeasurement();
+        c.spoil(*withoutOutput);
+        EXPECT_EQ(RunEntryStep(*withoutOutput, nullptr), c.expected);
+        EXPECT_TRUE(SameBytes(withoutOutput->calibration, m->calibration));
+    }
+}
+
+TEST(ComputePreRadFactor, TwoFaultsGiveTheCodeOfTheEarlierCheck) {
+    struct Fault {
+        std::string name;
+        std::function<void(Measurement&)> spoil;
+        ResultCode code;
+    };
+    // Listed in the order of the checks, so that of any two the one further up must win.
+    const std::vector<Fault> faults = {
+        {"flags", [](Measurement& m) { m.calibration.flags = 0x1; }, 106},
+        {"band indices",
+         [](Measurement& m) { spektrel_test::SetBandIndex(m.calibration, 5, 4, 100, 120); }, 120},
+        {"condition polynomial", MakeConditionPolynomialNegative, 123},
+        {"drift divisor", MakeDriftDivisorZero, 124},
+    };
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        for (std::size_t second = first + 1; second < faults.size(); ++second) {
+            SCOPED_TRACE(faults[first].name + " and " + faults[second].name);
+            auto m = MakeMeasurement();
+            auto before = MakeMeasurement();
+            for (Measurement* target : {m.get(), before.get()}) {
+                faults[first].spoil(*target);
+                faults[second].spoil(*target);
+            }
+            EXPECT_EQ(RunEntryStep(*m, &m->output), faults[first].code);
+            EXPECT_TRUE(SameBytes(m->output, before->output));
+            EXPECT_TRUE(CalibrationEqualOutsideWrittenFields(m->calibration, before->calibration));
+            if (faults[first].code == 106) {
+                // Only the flags are checked before the conditions are recorded.
+                EXPECT_TRUE(SameBytes(m->calibration, before->calibration));
+            } else {
+                ExpectMeasuredConditions(m->calibration.measuredConditions1, m->raw.signal1);
+                ExpectMeasuredConditions(m->calibration.measuredConditions2, m->raw.signal2);
+            }
+        }
     }
 }
 
@@ -202,6 +253,10 @@
     EXPECT_EQ(ComputePreRadFactor(nullptr, &m->instrument, &m->calibration, &m->output), 204);
     EXPECT_EQ(ComputePreRadFactor(blocks.values, nullptr, &m->calibration, &m->output), 204);
     EXPECT_EQ(ComputePreRadFactor(blocks.values, &m->instrument, nullptr, &m->output), 204);
+    // A missing output as well does not turn the code into 109.
+    EXPECT_EQ(ComputePreRadFactor(nullptr, &m->instrument, &m->calibration, nullptr), 204);
+    EXPECT_EQ(ComputePreRadFactor(blocks.values, nullptr, &m->calibration, nullptr), 204);
+    EXPECT_EQ(ComputePreRadFactor(blocks.values, &m->instrument, nullptr, nullptr), 204);
     // Compares the whole measurement, so not even the measured conditions may have been recorded.
     EXPECT_TRUE(SameBytes(*m, *before));
 }
